Reading a time of day without a date does not work today. A column that the driver returns as a time gives 0 as its number, and GetFieldDate refuses it with 44. GetFieldDate also refuses a time stored as HH:mm:ss text, although both backends can produce a time in a query.

A time alone should read as that time on 30/12/1899, as durations already do. GetFieldDate should accept both forms. For a time-typed column, GetFieldValue should give HH:mm:ss and the fraction of the day. Ordinary dates and plain text columns must read as before.

The class library's date counts days from 30/12/1899, and the comment above DateText already says that a call's duration is counted from that day. A time of day without a date therefore has a natural value here, namely the fraction of a day that has passed since midnight. The readers of a row do not know that case yet, so a perfectly good time is treated as an unreadable date.

In GetFieldDateAt everything rests on DateFromStored, which accepts an ISO date-time text or a timestamp and gives an invalid date for anything else. A QTime is neither, and the text 08:30:00 has no day in it. Both therefore produce an invalid OleDate, and the function returns kDbStatementFailed. Callers such as the call log and the hotel's field reader take any result other than kNoError as a failed read, so one such column would make them give up on the row.

GetFieldValueAt has a related gap. Its switch names QDate and QDateTime as the types that go on to the date conversion, but not QTime. A time therefore falls into the default branch, which asks IsDateColumn about the column and probably ends with the plain value.toString() and the number still at zero. Even if the value did reach the conversion, the invalid date would lead to the same text and the same zero.

Take a driver value of QTime 08:30:00. Under the present lines GetFieldDate returns 44 with an invalid date, while GetFieldValue gives a number of 0 and the text Qt makes of a QTime, which carries milliseconds: 08:30:00.000. Under the new lines GetFieldDate returns 0 with 30/12/1899 08:30. GetFieldValue gives the text 08:30:00 and 30600 seconds out of 86400, which is about 0.354167.

The second example is the text 08:30:00, which is what SQLite's time function returns. GetFieldDate gives 44 for it today and will give the same 30/12/1899 08:30 as the typed time. This matters because SQLite is the default backend and has no time type of its own. If I handled QTime alone, the same query would be readable on PostgreSQL and refused on a single workstation.

I considered widening DateFromStored, since both readers go through it. However, its contract says that anything else gives an invalid date, and other code probably relies on that refusal. GetFieldValueAt also needs to know that the value was a time alone, because the text must then leave out the day. An OleDate cannot carry that distinction: midnight on 30/12/1899 is a legitimate date as well. So the recognition belongs beside the readers, and it should return a QTime.

TimeAlone does that recognition. It returns the value of a QTime as it is, parses a text only when it has exactly the eight characters of HH:mm:ss, and returns an invalid QTime for any other type. The length test keeps the cost low for date columns stored as text, because a full date-time text is longer and never reaches the parser. DateOfTime then places the time on 30/12/1899 through the OleDate constructor that takes the parts.

In GetFieldValueAt the QTime type joins the two date types that leave the switch, so IsDateColumn is no longer asked about it. After the switch the time is tried first and the date conversion second. Texts only get that far when IsDateColumn says that the column holds date-times, so a plain text column containing 08:30:00 keeps its text and its number of 0, as the header promises for texts. GetFieldDate is different, since a caller who uses it has already said that a date is expected.

A text 08:30:00 inside a declared date-time column does change slightly. Today it comes out as its own text with the number 0, and afterwards its number is the fraction of the day. I want this, because otherwise GetFieldDate and GetFieldValue would disagree about the same stored value. GetFieldNumberAt is documented as giving the value of GetFieldValueAt without its text, so a time read that way should follow along. This has to be checked with a time column.

For the text of a time I want the same clock that DateText writes after the day, including its handling of locales that do not use ASCII digits. That code sits at the end of DateText with the leading space built into its array. I will move it into AppendClock, which appends to a string the caller owns. DateText still reserves its whole length first and appends to it, so lists with many dates do not pay for a temporary string per row.

The output of DateText has to stay identical. The space now comes from DateText itself, and the reserved size is still the day's text plus nine characters. When the locale has other digits or the time is invalid, AppendClock uses the same locale.toString call as before. The digit test becomes HasAsciiDigits, so that TimeText and the kept-days structure decide by the same rule. TimeText asks it on each call, because it has no kept state, and one comparison per value is acceptable.

Some edge cases follow from these choices. NULL returns before any of this, with an empty text or an invalid date and result 0, as today. Midnight is a valid time whose value is 0, so I test QTime::isValid and never the number. A text such as 24:00:00 is no valid QTime, so it stays refused by GetFieldDate. Fractions of a second are dropped, since the constructor takes whole seconds and the clock shows none.

The tests should pin both forms. On SQLite, a query that selects 08:30:00 as text should give kNoError and 30/12/1899 08:30 from GetFieldDate, while GetFieldValue on the same expression should still give that text and 0. Midnight should succeed with a valid date of value 0, and both 24:00:00 and an ordinary word should still return kDbStatementFailed. A full date-time column should keep its present text, which guards the move of the clock code.

The typed form needs a PostgreSQL connection, where a cast of a timestamp to time should reach these functions as a QTime. There the test should check the text 08:30:00, the fraction and the date together. No signature changes, so callers of the existing functions need nothing new. The header's description of GetFieldDate speaks only of date-time columns and remains true for them, although it could mention times at some later point.

@@ -11,10 +11,30 @@
 
 namespace {
 
+constexpr qsizetype kClockLength = 8;  // "HH:mm:ss"
+
+bool HasAsciiDigits(const QLocale& locale)
+{
+    return locale.zeroDigit() == QStringLiteral("0");
+}
+
+// Appends the time as "HH:mm:ss": written directly where the locale writes ASCII digits (as the two locales
+// of the suite do), else in the locale's own digits.
+void AppendClock(QString& text, const QTime& time, const QLocale& locale, bool asciiDigits)
+{
+    if (!asciiDigits || !time.isValid()) {
+        text.append(locale.toString(time, QStringLiteral("HH:mm:ss")));
+        return;
+    }
+    const char16_t clock[] = {char16_t(u'0' + time.hour() / 10),   char16_t(u'0' + time.hour() % 10), u':',
+                              char16_t(u'0' + time.minute() / 10), char16_t(u'0' + time.minute() % 10), u':',
+                              char16_t(u'0' + time.second() / 10), char16_t(u'0' + time.second() % 10)};
+    text.append(QStringView(clock, kClockLength));
+}
+
 // The locale's short date and the time "HH:mm:ss". Lists show thousands of rows whose dates fall on a few
 // days (a call's start, its end, and its duration counted from 30/12/1899): the texts of the last few days
-// are kept while the locale stays the same, and the time is written directly where the locale writes
-// ASCII digits (as the two locales of the suite do).
+// are kept while the locale stays the same.
 QString DateText(const OleDate& date)
 {
     constexpr std::size_t kDaysKept = 4;
@@ -32,7 +52,7 @@
     if (locale != kept.locale) {
         kept = KeptDays{};
         kept.locale = locale;
-        kept.asciiDigits = locale.zeroDigit() == QStringLiteral("0");
+        kept.asciiDigits = HasAsciiDigits(locale);
     }
     const QString* dayText = nullptr;
     for (std::size_t i = 0; i < kDaysKept && !dayText; ++i)
@@ -47,16 +67,40 @@
             kept.texts[slot] = QLatin1String("");
         dayText = &kept.texts[slot];
     }
-    if (!kept.asciiDigits || !time.isValid())
-        return *dayText + u' ' + locale.toString(time, QStringLiteral("HH:mm:ss"));
-    const char16_t clock[] = {u' ',
-                              char16_t(u'0' + time.hour() / 10),   char16_t(u'0' + time.hour() % 10), u':',
-                              char16_t(u'0' + time.minute() / 10), char16_t(u'0' + time.minute() % 10), u':',
-                              char16_t(u'0' + time.second() / 10), char16_t(u'0' + time.second() % 10)};
     QString text;
-    text.reserve(dayText->size() + 9);
-    text.append(*dayText).append(QStringView(clock, 9));
+    text.reserve(dayText->size() + 1 + kClockLength);
+    text.append(*dayText).append(QChar(u' '));
+    AppendClock(text, time, locale, kept.asciiDigits);
     return text;
+}
+
+// A time of day without a date: "HH:mm:ss" alone.
+QString TimeText(const QTime& time)
+{
+    const QLocale locale;
+    QString text;
+    AppendClock(text, time, locale, HasAsciiDigits(locale));
+    return text;
+}
+
+// The time of day of a value that holds no date: the driver's time type (PostgreSQL) or a text "HH:mm:ss"
+// (SQLite has no such type). Anything else gives an invalid time.
+QTime TimeAlone(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QTime)
+        return value.toTime();
+    if (value.typeId() != QMetaType::QString)
+        return QTime();
+    const QString text = value.toString();
+    if (text.size() != kClockLength)
+        return QTime();
+    return QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+}
+
+// A time of day as the durations are kept: that time on 30/12/1899, in whole seconds.
+OleDate DateOfTime(const QTime& time)
+{
+    return OleDate(1899, 12, 30, time.hour(), time.minute(), time.second());
 }
 
 }  // namespace
@@ -126,6 +170,7 @@
         return kNoError;
     case QMetaType::QDate:
     case QMetaType::QDateTime:
+    case QMetaType::QTime:
         break;
     default:
         if (!IsDateColumn(index)) {
@@ -134,6 +179,14 @@
             return kNoError;
         }
         break;
+    }
+    // A time without a date shows no day; its number is the fraction of the day.
+    const QTime time = TimeAlone(value);
+    if (time.isValid()) {
+        if (text)
+            *text = TimeText(time);
+        number = DateOfTime(time).Value();
+        return kNoError;
     }
     const OleDate date = DateFromStored(value);
     if (!date.IsValid()) {
@@ -220,6 +273,8 @@
     const QVariant value = Value(index);
     if (value.isNull())
         return kNoError;
-    date = DateFromStored(value);
+    // The caller expects a date: a time alone is taken as that time on 30/12/1899, also from a text.
+    const QTime time = TimeAlone(value);
+    date = time.isValid() ? DateOfTime(time) : DateFromStored(value);
     return date.IsValid() ? kNoError : kDbStatementFailed;
 }
